The loop in `userDirIn` mixes three jobs: splitting the text into lines, recognising a `KEY="..."` assignment, and turning a `$HOME` or absolute value into a path. It has several `continue` exits and a path variable filled from two branches, so the rules for a usable value are hard to find and check. `homeDirectory` also spells out the absolute-path test that `absoluteVariable` already performs for other variables. Please make the parsing rules readable separately from the line loop, and keep the environment check in one place. Results must stay the same for all callers.

`userDirIn` does all of its parsing inside one `while` loop. It cuts a line at the newline, trims it, matches the key, requires an `=`, reads the quoted value, and then decides whether that value is under `$HOME`, absolute, or unusable. Four separate `continue` statements reject a line, and `path` is declared empty and then assigned in one of two branches. To answer a simple question, such as which values count as a folder, I have to follow the state of `line`, `value` and `path` through the whole body.

There is a smaller repetition in `homeDirectory`. It calls `std::getenv("HOME")` and then tests for a null pointer and a leading slash by hand. `absoluteVariable` already exists for this: its comment says that unset, empty or relative values give `nullptr`, so that the caller uses its fallback. `homeDirectory` wants exactly that, because its fallback is the password database lookup that follows. Calling the helper keeps the rule in one place, but the comment above `absoluteVariable` speaks only of the base directory specification, so it has to mention `$HOME` as well.

For the parser I choose two file-local helpers, split where the questions differ. `assignedValue` takes one line and the key, and gives the unescaped value or nothing. `expandedFolder` takes a value and the home, and gives a path or nothing. The loop keeps what concerns the text as a whole: finding the line end, advancing, and letting a later usable line replace an earlier one. A single helper from line to path would shorten the loop further, but it would again mix the file's syntax with the meaning of the value. A regular expression would hide the escape handling that `quoted` already does, so I keep calling `quoted`.

Take the home `/home/me`, the key `XDG_DOWNLOAD_DIR` and the line `XDG_DOWNLOAD_DIR="$HOME/Dl/"`. Today `value` is `$HOME/Dl/`, the first branch sets `path` to `/home/me/Dl/`, and `withoutTrailingSlashes` stores `/home/me/Dl` in `found`. Afterwards `assignedValue` returns the same `$HOME/Dl/`, `expandedFolder` takes the rest `/Dl/` and returns `/home/me/Dl/`, and the loop strips the slash to store `/home/me/Dl` again.

The value `$HOMEX/Dl` shows the rejecting side. Today the character after `$HOME` is `X`, so the first branch fails, the value does not start with a slash, and the final `else` skips the line. In `expandedFolder` the rest is `X/Dl`, which is neither empty nor starts with a slash, so the function returns nothing and `found` keeps its earlier value. A bare `$HOME` leaves an empty rest and still expands to the home itself, which the code after the loop treats as a folder that is turned off.

I test for an absolute value before testing for `$HOME`, which reverses the present order. This is safe because one form begins with `/` and the other with `$`, so no value can satisfy both. `assignedValue` runs before `text` is advanced, but it returns an owned string, so the result does not depend on the view that the loop moves on. The slash stripping stays in the loop, where it applies to both forms as it does now.

Nothing changes for callers. The signatures of `userDirIn` and `homeDirectory` stay as they are, and both helpers live in the unnamed namespace, so no header needs to know about them. The comments about the key prefix and the whole `$HOME` component move with the code they explain.

Tests should pin down the results, not the helpers. For `userDirIn` that means `$HOME/Dl/`, `$HOMEX/Dl`, an absolute path, a relative value, a key with an extra letter, a missing `=`, and a bad line after a good one, which must leave the good value in place. For `homeDirectory`, `HOME=/home/me` must come back unchanged, while a relative value such as `me/files` must still lead to the password database.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The base directory specification ignores relative values.
+// The value of `variable` when it is an absolute path. The base directory specification ignores
+// relative values, and $HOME is held to the same rule.
 const char* absoluteVariable(const char* variable) {
     const char* v = std::getenv(variable);
     // Unset, empty or relative values give nullptr, so the caller uses its fallback.
@@ -47,6 +48,19 @@
     return s;
 }
 
+// The path that `value` names, with a leading $HOME replaced by `home`; nothing when the value is
+// neither absolute nor under $HOME.
+std::optional<std::string> expandedFolder(const std::string& value, std::string_view home) {
+    constexpr std::string_view kHome = "$HOME";
+    if (value.starts_with('/')) return value;
+    if (!value.starts_with(kHome)) return std::nullopt;
+    // $HOME counts only as a whole component: "$HOME/Dl" becomes the home plus "/Dl", while
+    // "$HOMEX" is not usable.
+    const std::string rest = value.substr(kHome.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return std::string(home) + rest;
+}
+
 // The value between double quotes at the start of `s`, escapes undone; nothing
 // without the closing quote.
 std::optional<std::string> quoted(std::string_view s) {
@@ -61,10 +75,21 @@
     return std::nullopt;
 }
 
+// The value that `line` gives to `key` in the form KEY="..."; nothing for any other line.
+std::optional<std::string> assignedValue(std::string_view line, std::string_view key) {
+    line = trimmedLeft(line);
+    if (!line.starts_with(key)) return std::nullopt;
+    line = trimmedLeft(line.substr(key.size()));
+    // The key is matched as a prefix and must be followed by "=", so a line such as
+    // XDG_DOWNLOAD_DIRX="..." gives nothing.
+    if (!line.starts_with('=')) return std::nullopt;
+    return quoted(trimmedLeft(line.substr(1)));
+}
+
 }  // namespace
 
 std::optional<std::string> homeDirectory() {
-    if (const char* h = std::getenv("HOME"); h != nullptr && h[0] == '/') return std::string(h);
+    if (const char* h = absoluteVariable("HOME")) return std::string(h);
     // getpwuid_r: walker and model threads may ask at the same time.
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf's hint sizes the first buffer; 1024 bytes when it gives none.
@@ -109,30 +134,14 @@
     std::optional<std::string> found;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = trimmedLeft(text.substr(0, end));
+        const std::optional<std::string> value = assignedValue(text.substr(0, end), key);
         // A last line without a newline yields npos, which empties the text and ends the loop
         // after this line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.starts_with(key)) continue;
-        line = trimmedLeft(line.substr(key.size()));
-        // The key is matched as a prefix and must be followed by "=", so a line such as
-        // XDG_DOWNLOAD_DIRX="..." is skipped.
-        if (!line.starts_with('=')) continue;
-        const std::optional<std::string> value = quoted(trimmedLeft(line.substr(1)));
         if (!value) continue;
-        std::string path;
-        constexpr std::string_view kHome = "$HOME";
-        // $HOME counts only as a whole component: "$HOME/Dl" becomes the home plus "/Dl", while
-        // "$HOMEX" is neither form and is skipped.
-        if (std::string_view(*value).starts_with(kHome) &&
-            (value->size() == kHome.size() || (*value)[kHome.size()] == '/'))
-            path = std::string(home) + value->substr(kHome.size());
-        else if (value->starts_with('/'))
-            path = *value;
-        else
-            continue;  // neither form: not a usable line
         // Each usable line overwrites the earlier value, which is how the last assignment wins.
-        found = withoutTrailingSlashes(std::move(path));
+        if (std::optional<std::string> folder = expandedFolder(*value, home))
+            found = withoutTrailingSlashes(std::move(*folder));
     }
     // A value equal to the home, as "$HOME/" becomes once its slash is stripped, marks the folder
     // as turned off.
